The test for missing cross tools points PATH at its own temporary directory and does not reliably put it back. When its ASSERT on the number of warnings fails, PATH keeps naming a directory that is then removed. When PATH was unset at the start, it comes back as an empty string. Later tests in the same process can then fail for reasons unrelated to themselves. PATH should have its previous state again however that test ends, including unset. A test should pin down that set, empty and unset values are each restored.

MissingCrossToolsAtStart changes a process-wide variable. It reads PATH with getenv, copies it into old_path, sets PATH to the temporary directory, and calls setenv with old_path as the very last statement of the body. That is correct only when control reaches that last statement and PATH was set to begin with. Neither is guaranteed.

The first gap is the ASSERT_EQ on warnings.size(). A failed ASSERT in googletest returns from the test function, so the setenv at the bottom is skipped. Suppose check_cross_tools returns one warning instead of two while PATH was /usr/bin:/bin. Under the present lines the test fails, the TempDir destructor removes its directory, and PATH still names that directory. An exception out of any call in between has the same effect. Whatever runs next in that process and looks up a program on PATH finds nothing, and its failure hides the real one.

The second gap is the expression saved ? saved : "". It folds a null result from getenv into an empty string, so an unset PATH comes back as a set but empty one. These are different states: getenv returns null for one and a pointer to "" for the other, and program lookup in the C library may use a default search path only when the variable is absent. Such an environment is unusual, but a test should not leave it altered.

The first gap has one cause: the restoring is a statement in the body, not something tied to the scope. I therefore want a small guard class, ScopedPath, whose constructor saves PATH and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end, on the return that a failed ASSERT makes, and during unwinding when an exception is caught further up. With the one-warning example, PATH is /usr/bin:/bin again by the time the test function has returned.

There are cheaper alternatives. Turning the ASSERT into an EXPECT would let the body continue, but the ASSERT is there because the following lines index both entries, so a shorter vector would be read out of bounds. Repeating the setenv before an early return means handling the ASSERT by hand, and it would still miss exceptions. A test fixture with SetUp and TearDown would work too, but it would have to save and restore PATH for tests that never touch it, or need a suite of its own. The support header already has ScopedWorkingDirectory, which does this job for the working directory, so a scoped guard matches the way the project handles such state. I keep ScopedPath local to this test, since this is where the need is.

For the saved value I use std::optional<std::string>. An empty optional means that PATH was unset, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text, which may be empty. The copy into a std::string still has to happen before setenv, because setenv may invalidate the pointer that getenv returned, so the comment about that moves into the constructor. Copying the guard would restore PATH twice, so the copy operations are deleted, as TempDir does for itself.

The order of declarations matters a little. The guard is declared after the TempDir, so it is destroyed first: PATH stops naming the directory before the directory goes away. The guard takes a std::string, so the test passes directory.path().string(), which is the same text that c_str() gave to setenv before. The expectations about the compiler and the warnings therefore run with the same PATH as now.

The death expectation needs a thought as well. Its statement runs in a child process that is expected to die, so whatever happens to PATH there cannot reach the parent. In the parent the guard stays alive until the end of the test body, so the later calls to check_cross_tools still look in the temporary directory.

A guard that silently restored the wrong state would bring the problem back, so I want a test for it. An outer guard sets PATH to /outer, and an inner one sets /inner and ends; PATH must then be /outer again. With PATH set to "" before the inner guard, it must come back as "". With PATH unset before it, getenv must return null afterwards, where the present expression would have left "". The outer guard also protects the rest of the process from the direct setenv and unsetenv calls in this test.

Beyond that, little has to change. The file needs <optional> for the saved state, and I include <string> as well because the guard stores one. The comment at the ASSERT should say that returning there is safe for PATH, since a reader who sees an early return after an environment change will ask about it. The closing setenv goes away, as the destructor now does its work. Nothing in the toolchain code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,32 @@
   // that write_file leaves, which find_toolchain does not accept.
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Sets PATH for one scope and puts its previous state back at the end, also when a failed ASSERT
+// or an exception leaves the scope early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("PATH")) {
+      previous_ = saved;
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  // Nothing when PATH was unset, which is not the same as empty.
+  std::optional<std::string> previous_;
+};
 
 // The toolchain of /tc/cargo with `rustc`, for `target`.
 Toolchain toolchain_of(const char* rustc, const std::string& target) {
@@ -33,6 +61,28 @@
   toolchain.rustc = rustc;
   toolchain.target = target;
   return toolchain;
+}
+
+TEST(ToolchainTest, PathIsPutBackAtTheEndOfItsScope) {
+  // Keeps the direct changes of PATH below from outliving this test.
+  const ScopedPath outer("/outer");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+  // Empty and unset are two states, and each comes back as itself.
+  ::setenv("PATH", "", 1);
+  {
+    const ScopedPath inner("/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  {
+    const ScopedPath inner("/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(ToolchainTest, CommandAndEnvironmentForEachTarget) {
@@ -135,10 +185,8 @@
 // names its package.
 TEST(ToolchainTest, MissingCrossToolsAtStart) {
   TempDir directory;
-  const char* saved = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string old_path = saved ? saved : "";
-  ::setenv("PATH", directory.path().c_str(), 1);
+  // Declared after the directory, so PATH stops naming it before it is removed.
+  const ScopedPath path(directory.path().string());
   const Toolchain armhf = toolchain_of("", "armv7-unknown-linux-gnueabihf");
 
   // The directory is still empty here, so the compiler is missing along with the other tools, and
@@ -153,6 +201,7 @@
   write_program(directory / "arm-linux-gnueabihf-ar");
   const std::vector<std::string> warnings = check_cross_tools(armhf);
   // An ASSERT, since the lines below index both entries and must not run on a shorter vector.
+  // Returning here is safe for later tests, as ScopedPath still puts PATH back.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("arm-linux-gnueabihf-pkg-config is not on PATH"),
             std::string::npos)
@@ -170,7 +219,6 @@
   // The host's own target needs no cross tools at all.
   EXPECT_EQ(check_cross_tools(toolchain_of("", "x86_64-unknown-linux-gnu")),
             std::vector<std::string>{});
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(ToolchainTest, CrateSourceConfiguration) {
